On the XP-Icon options page, the left half of the preview shows the chosen icon as it was loaded for the normal state's size when the file was picked. It keeps that size when the pushed state is shown or when Refresh follows a size change, so the original and the recoloured icon cannot be compared properly. Show the original at the shown state's size, as of the last refresh. When no image fits that state's size, show the select-an-icon hint for that state. Refresh should also work for a picked file that did not fit at first.

The preview is meant to put the icon as loaded next to its recoloured version, but the two halves come from different sizes. transformed has one entry per state, and OnRefresh loads each entry at options.sizes[state]. untransformed is a single icon, which OnPreview loads once at options.sizes[0]. OnPaint draws that single icon in the left half whichever state is shown, so the left half only matches the right one while the normal state is shown and its size has not changed since the pick.

With the default sizes of 32 and 48 and a file that holds both images, the pushed state currently shows a 32-pixel original beside a 48-pixel recoloured icon. The normal state can be wrong as well. OnPreview loads the original before OnRefresh calls StoreRecord, so a size of 48 typed just before picking the file gives an original at the stored 32 and a recoloured icon at 48. Pressing Refresh does not help, because OnRefresh does not touch untransformed.

The single icon also decides whether there is a preview at all. LoadXPIcon answers null when no image fits the given size. For a file whose only image is 48 pixels, the load at 32 yields null, and OnRefresh then returns at once. The pushed state, where that image would fit, shows the hint too, and raising the normal size to 48 and pressing Refresh changes nothing. The user has to pick the same file again.

I make untransformed a pair indexed by state, like transformed, and fill both pairs in the OnRefresh loop. An alternative is to keep one original and reload it in OnSwitch, but then the left half would take a newly stored size while the right half still held the icon of the last refresh. Filling both at the same moment keeps the halves in step, and a switch still only has to repaint. Stretching the existing original is no substitute either, because an .ico file may hold different artwork for each size. The original needs its own load, since ApplyAttributes recolours an icon in place and XPIcon cannot be copied. Two more reads of the file per refresh are a small price for an explicit button press.

OnRefresh can no longer use an icon as its sign that a file was chosen, so it checks previewPath instead. The path is known even when nothing fits, which is what allows a later refresh to succeed. OnPreview becomes simpler: it copies the path and calls OnRefresh, which overwrites all four entries, with null where a load fails. The explicit resets are no longer needed, and the page is now repainted even when the new file gives no icon.

That check has a consequence in WM_DESTROY. Today previewPath may survive there, because the empty untransformed keeps OnRefresh from using it. If it stayed under the new check, pressing Refresh on a page opened again would bring back the earlier file without a pick. I therefore clear the path together with the icons, so the page still opens without a preview.

OnPaint now decides by the shown state's original. With the 48-pixel file and sizes 32 and 48, the normal state shows the hint, and the pushed state shows both icons at 48. In the opposite case, where the image fits the normal size but not the pushed one, the pushed state used to show the normal original beside an empty half; it now shows the hint. I think that is clearer than an original at a size that state does not use. I keep the separate check on the recoloured icon, because it comes from its own load, and that load can fail independently.

A test should pick a file with 32 and 48 pixel images, switch to the pushed state and compare the extent of both halves. It should also change a size, refresh, and check that the original follows. A file with only a 48-pixel image should give the hint for normal and a pair for pushed, then a pair for normal once its size is 48 and Refresh is pressed. Finally, after WM_DESTROY and a new WM_INITDIALOG, Refresh should leave the hint in place.

@@ -38,9 +38,12 @@
   IconAttributes records[2];
   std::int32_t sizes[2] = {32, 48};
   int shownState = 0;  // which record the fields show; kept for the run
+  // The file picked for the preview, null before the first pick. It is kept even when none of its
+  // images fits, since a refresh after a change of size may find one that does.
   std::unique_ptr<WCHAR[]> previewPath;
-  // Besides being drawn, this icon tells OnRefresh and OnPaint whether there is a preview at all.
-  std::unique_ptr<XPIcon> untransformed;
+  // The icon as loaded, by state like transformed and at the same size. An entry is empty while no
+  // image of the file fits that state's size; OnPaint then shows the hint instead.
+  std::unique_ptr<XPIcon> untransformed[2];
   std::unique_ptr<XPIcon> transformed[2];
   WCHAR lastPath[MAX_PATH] = {};
   FileRequest request;
@@ -109,11 +112,13 @@
 }
 
 void OnRefresh(HWND page) {
-  if (!options.untransformed) return;
+  if (!options.previewPath) return;
   // Takes in what has been typed since the last store, so the preview follows the fields and not
   // the older working copy.
   StoreRecord(page);
   for (int state = 0; state < 2; ++state) {
+    // The original follows the state's size too, so that both halves of the preview compare.
+    options.untransformed[state] = LoadIcon(options.previewPath.get(), options.sizes[state]);
     // Loaded afresh from the file each time, because ApplyAttributes changes the icon in place: a
     // second pass over the same icon would add to the first. The size may have changed as well.
     options.transformed[state] = LoadIcon(options.previewPath.get(), options.sizes[state]);
@@ -129,11 +134,8 @@
   // request.file points at lastPath, the buffer the picker works in, so the preview keeps a copy
   // of its own for later refreshes.
   options.previewPath = CopyText(options.request.file);
-  options.untransformed = LoadIcon(options.previewPath.get(), options.sizes[0]);
-  // Dropped before the refresh, since OnRefresh returns early when the new file gave no icon and
-  // would leave the previous file's pair in place.
-  options.transformed[0].reset();
-  options.transformed[1].reset();
+  // The refresh replaces the icons of both states, with null where the new file has no image that
+  // fits, so none of the previous file's icons stays in place.
   OnRefresh(page);
 }
 
@@ -152,13 +154,15 @@
   // without it Windows would keep sending WM_PAINT.
   HDC dc = BeginPaint(page, &paint);
   const RECT area = PreviewArea(page);
-  if (!options.untransformed) {
+  const XPIcon* original = options.untransformed[options.shownState].get();
+  if (original == nullptr) {
     DrawPageText(dc, page, ConfigString(IDS_SELECT_PREVIEW_ICON), area, kHintColor, DT_CENTER);
   } else {
-    // The left half shows the icon as loaded, the right half the version for the state being
-    // edited. The right half stays empty when that version could not be loaded.
+    // Both halves belong to the state being edited: the left one shows the icon as loaded at that
+    // state's size, the right one its recoloured version. The right half stays empty when that
+    // version could not be loaded.
     const int middle = area.left + (area.right - area.left) / 2;
-    DrawCentred(dc, *options.untransformed, RECT{area.left, area.top, middle, area.bottom});
+    DrawCentred(dc, *original, RECT{area.left, area.top, middle, area.bottom});
     if (const XPIcon* shown = options.transformed[options.shownState].get()) {
       DrawCentred(dc, *shown, RECT{middle, area.top, area.right, area.bottom});
     }
@@ -227,12 +231,13 @@
       OnApply(config, page);
       return TRUE;
     case WM_DESTROY:
-      // The icons would otherwise stay loaded until the program ends. previewPath may remain,
-      // because nothing uses it while untransformed is empty, so the page opens next time without
-      // a preview.
-      options.untransformed.reset();
-      options.transformed[0].reset();
-      options.transformed[1].reset();
+      // The icons would otherwise stay loaded until the program ends. previewPath goes with them,
+      // because OnRefresh would load its file again; the page opens next time without a preview.
+      options.previewPath.reset();
+      for (int state = 0; state < 2; ++state) {
+        options.untransformed[state].reset();
+        options.transformed[state].reset();
+      }
       return FALSE;
     default:
       return FALSE;
